When toUtc disagrees with the zic reference, the report of everyZoneMatchesZic is hard to diagnose from. One badly wrong zone can take all twenty printed examples, the wall-clock reading is printed as if it were UTC, the size of the error has to be worked out by hand, and the closing list gives only a count per zone. Please spread the examples over several zones, show the reading without a zone mark, state the error in seconds, and have the closing list give each failing zone's period and range of errors. What passes or fails must not change.

The comparison itself is sound: a result equal to the instant is skipped, anything else is counted, and the function ends with QCOMPARE(mismatches, qint64(0)). The weakness is in what a failing run says. The examples are gated by ++mismatches <= 20, and mismatches is declared before the loop over the zones, so it is one counter for all of them. A zone early in the list with twenty wrong readings uses up every example. Later zones then appear only in the closing list, as a name and a number.

That number says little about the cause. A count of 300 could be one missing year-round rule, a summer saving that is ignored, or a wrong standard offset over a stretch of nearly two years. The timezoneConverter tables have zone lines with an until and rule lines with a from, a to and a save, so the useful questions are when the error starts, when it ends and how large it is. I therefore want the closing list to give the earliest and latest failing instant, and the smallest and largest error.

The example lines also mislead a little. The reading goes through toString(Qt::ISODate), just like the two UTC instants next to it, and it probably carries a UTC mark, in which case it ends in Z although it is a local wall-clock time. Suppose Europe/Paris is sampled at 2001-09-09 01:46:40 UTC and the converter misses the summer hour. The present line is "Europe/Paris 2001-09-09T03:46:40Z: expected 2001-09-09T01:46:40Z, got 2001-09-09T02:46:40Z". The reader sees three apparent UTC times and has to subtract two of them.

With the new format the same sample gives "Europe/Paris reads 2001-09-09 03:46:40: expected 2001-09-09T01:46:40Z, got 2001-09-09T02:46:40Z (+3600 s)". The reading has no zone mark, and the signed error is the result minus the expected instant, so +3600 means that toUtc lands an hour too late. If that zone had 300 such mismatches, the closing list would say "Europe/Paris: 300" today. Afterwards it also names the first and last failing instant and ends with "off by +3600 to +3600 s", which points at a missed saving at once.

For the examples I keep the overall limit of twenty and allow two per zone. Simply printing a few for each zone without an overall limit is tempting, but a fault in shared code could make hundreds of zones fail. Qt Test stops printing after a maximum number of messages, 2000 by default, and the closing list comes last, so it would be the part that gets lost. With two per zone and twenty in all, at least ten zones are represented when that many fail twice. The price is that a single bad zone now shows two examples instead of twenty, and the period and error range in the closing list make up for that.

The per-zone data replaces the int in mismatchesByZone with a small struct. On a zone's first mismatch I set the first instant and both error bounds, because starting the bounds from zero would wrongly include zero in the range. The last instant is overwritten each time, which relies on the samples of a zone running forward in time, as they probably do. If a zone name occurs twice in the list, its count keeps accumulating as it does now, and the second pass prints no further examples once two have been shown.

The twenty-example limit needs its own counter, since mismatches must go on counting every failure for the total and for the final comparison. The per-zone condition comes first, so a mismatch held back by that limit does not consume one of the twenty. Both instants and the two ends of the period are formatted the same way, so I put that formatting in one helper next to the struct.

No new check is needed, because the closing QVERIFY and QCOMPARE still decide the outcome. When nothing mismatches, mismatchesByZone stays empty and the output is the same as today. The new texts appear only on a failure, so the way to look at them is to run the test locally against a deliberately altered expected instant and confirm that the sign, the period and the spread over zones read correctly.

@@ -69,6 +69,21 @@
             values.append(QString::fromLatin1(fields.at(field)));
     }
     return values;
+}
+
+// What the closing list reports about the mismatches of one zone.
+struct zoneMismatches
+{
+    int count = 0;
+    qint64 first = 0; // earliest and latest instant that came back wrong
+    qint64 last = 0;
+    qint64 smallest = 0; // range of result minus expected instant, seconds
+    qint64 largest = 0;
+};
+
+QString utcText(qint64 instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC).toString(Qt::ISODate);
 }
 
 void restore(const char *name, bool had, const QByteArray &value)
@@ -132,7 +147,8 @@
     qint64 checked = 0;
     qint64 skipped = 0;
     qint64 mismatches = 0;
-    QMap<QString, int> mismatchesByZone;
+    int printed = 0;
+    QMap<QString, zoneMismatches> mismatchesByZone;
     for (const QString &zone : zones) {
         QVERIFY2(QFile::exists(compiled.path() + QLatin1Char('/') + zone), qPrintable(zone));
         qputenv("TZ", zone.toLatin1());
@@ -153,17 +169,31 @@
             ++checked;
             if (result == qint64(instant))
                 continue;
-            if (++mismatches <= 20)
-                qWarning("%s %s: expected %s, got %s", qPrintable(zone), qPrintable(reading.toString(Qt::ISODate)),
-                    qPrintable(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC).toString(Qt::ISODate)),
-                    qPrintable(QDateTime::fromSecsSinceEpoch(result, Qt::UTC).toString(Qt::ISODate)));
-            ++mismatchesByZone[zone];
+            ++mismatches;
+            const qint64 error = result - qint64(instant);
+            zoneMismatches &found = mismatchesByZone[zone];
+            if (++found.count == 1) {
+                found.first = instant;
+                found.smallest = found.largest = error;
+            }
+            found.last = instant;
+            found.smallest = qMin(found.smallest, error);
+            found.largest = qMax(found.largest, error);
+            // Two examples per zone, so that one bad zone does not use up all twenty.
+            if (found.count > 2 || ++printed > 20)
+                continue;
+            qWarning("%s reads %s: expected %s, got %s (%+lld s)", qPrintable(zone),
+                qPrintable(reading.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), qPrintable(utcText(instant)),
+                qPrintable(utcText(result)), error);
         }
     }
     qInfo("%lld readings checked in %lld zones, %lld near clock changes skipped, %lld mismatches in %lld zones",
         checked, qint64(zones.size()), skipped, mismatches, qint64(mismatchesByZone.size()));
-    for (auto it = mismatchesByZone.cbegin(); it != mismatchesByZone.cend(); ++it)
-        qInfo("  %s: %d", qPrintable(it.key()), it.value());
+    for (auto it = mismatchesByZone.cbegin(); it != mismatchesByZone.cend(); ++it) {
+        const zoneMismatches &found = it.value();
+        qInfo("  %s: %d from %s to %s, off by %+lld to %+lld s", qPrintable(it.key()), found.count,
+            qPrintable(utcText(found.first)), qPrintable(utcText(found.last)), found.smallest, found.largest);
+    }
     QVERIFY(checked > zones.size() * 9000);
     QCOMPARE(mismatches, qint64(0));
 }
